On Windows, read_bytes, read_text and read_shared_text open a path exactly as it is given. When its full path goes past the system's usual limit of 260 characters, the open normally fails even though the file exists. A short relative name below a deep working directory has the same problem.

These three reads should work for such files, on local drives and on network shares, without the user changing a system setting. Deeply nested projects are ordinary, and a "not found" reason for an existing file is misleading. Shorter paths, and reads on other systems, should behave as they do now.

All three readers start the same way: they call OpenFile::open(path) with the path they received, forward the error if that fails, and otherwise read through the open file. Nothing in them looks at the length of the path. That is fine on POSIX, but on Windows an ordinary name is subject to MAX_PATH, which is 260 characters including the terminating null. Unless both the system and the program have opted in to long paths, a file beyond that limit cannot be opened by its ordinary name.

The limit applies to the full path, not to the text the caller wrote. With a current directory of 250 characters, the name input.vlm becomes a full path of 250 + 1 + 9 = 260 characters, which needs 261 with the null and no longer fits. So checking path.native().size() would be wrong: it sees 9 characters and concludes that all is well. The full path has to be computed first.

Windows offers a way around the limit that needs no setting: the extended-length form, in which the full path is prefixed with \\?\. The system takes such a name nearly literally, so slashes, "." and ".." are no longer resolved for us. GetFullPathNameW does that resolution and also joins a relative name to the current directory, so its result is what the prefix needs. I prefer it to std::filesystem::absolute because whether the latter also normalizes the path depends on the standard library.

One place to do this would be path_from_utf8, since most user-supplied paths probably pass through it. I decide against that. Callers also use it for single names and relative parts, for instance to append a file name to a directory, and they turn paths back into text for display. A prefix added there would leak into messages and would make relative parts absolute. Converting only at the moment of opening leaves the caller's path as it was. The error from the open is forwarded as it is, and it carries the system's reason rather than the path, so the prefixed name should not reach the user either.

The conversion goes into a Windows-only helper, path_to_open, which follows the two-call pattern already used for text conversion. The first GetFullPathNameW call has no buffer and returns the size needed, null included, or 0 on failure. If that size is at most MAX_PATH, the helper returns the original path. This covers failure as well, so in that case OpenFile::open gets the same argument as today and reports its own reason.

The second call fills the buffer and returns the length without the null. Another thread could change the current directory between the two calls, so a length of 0, or one that is not below the buffer size, also falls back to the original path. After that there are three shapes to tell apart. A full path that already starts with \\?\ or \\.\ is in a form the caller chose, and it is passed on untouched. A network path starting with two backslashes needs \\?\UNC in place of its first backslash. Everything else is a drive path and simply gets the prefix.

Take a drive path whose full form has 280 characters, such as C:\work\ followed by nested directories. Today OpenFile::open receives those 280 characters and normally fails. With the helper, the first call returns 281, which is above 260, and the open receives \\?\C:\work\ and the rest, 284 characters in all. For a share, \\server\share\deep becomes \\?\UNC\server\share\deep once its full length passes the limit. At the boundary, a full path of 259 characters gives a size of 260 and goes through unchanged, while one of 260 characters gives 261 and is converted.

The three readers need the same treatment, so a small function, open_to_read, holds the platform difference and each reader calls it. On POSIX it is just OpenFile::open(path). The file is still opened once and read through that same handle, so the comment in read_bytes remains true, and the check for regular files still applies to whatever was opened.

One difference in error texts follows. For a long path that really is missing, the system now looks the file up instead of rejecting the name, so the reason may be a different one from today's, and a more accurate one. A single component that is too long for the file system still fails, as it should. This stays with the three readers; replacing files goes through other code with its own temporary names and deserves separate thought.

A Windows test should create a nested directory whose full path exceeds 260 characters, using the prefixed form to build it, and then read a file there by its ordinary name with each of the three functions. It should also cover a path containing "..", a path written with forward slashes, full paths of 259 and 260 characters, and a path that already has the prefix. A missing file at such a depth should still give an error whose text does not contain the prefix. On POSIX the existing read tests are enough, because the call made there is the same.

@@ -1,5 +1,6 @@
 // Reading whole files, error texts and UTF-8 paths. The files are opened and
-// read in open_file.cpp; replacing files is in file_replace.cpp.
+// read in open_file.cpp; replacing files is in file_replace.cpp. On Windows the
+// reads here also reach files whose full path is longer than MAX_PATH.
 
 #include "vellumo/internal/file_io.hpp"
 
@@ -41,6 +42,30 @@
     std::string utf8 = utf8_from_wide(message);
     LocalFree(buffer);
     return utf8;
+}
+
+// The name to open `path` by. An ordinary name is normally refused when its full path does not fit
+// in MAX_PATH characters, the terminating null included; such a path is given in the system's
+// extended-length form, which has no such limit, and any other path as it is.
+std::filesystem::path path_to_open(const std::filesystem::path& path) {
+    // The limit holds for the full path, so a short relative name below a deep directory can pass
+    // it too. Without an output buffer the call returns the size needed, the null included, or 0
+    // when it fails; the open then reports the reason for the path as given.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The system takes an extended-length name literally, so slashes, "." and ".." must be resolved
+    // before the prefix is added; the full path has them resolved.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // This time the length excludes the null; one that does not fit means that the current
+    // directory changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already an extended-length or a device name.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC)" + full.substr(1));
+    return std::filesystem::path(LR"(\\?\)" + full);
 }
 
 }  // namespace
@@ -122,22 +147,36 @@
 
 #endif
 
+namespace {
+
+// Opens the file at `path` for the reads below. Only the open sees the extended-length name of a
+// long Windows path; the caller's path stays as it is.
+Result<OpenFile> open_to_read(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return OpenFile::open(path_to_open(path));
+#else
+    return OpenFile::open(path);
+#endif
+}
+
+}  // namespace
+
 Result<std::string> read_bytes(const std::filesystem::path& path) {
     // The file is opened once and read through that same handle, so the kind check and the read
     // concern one file; an open failure is forwarded unchanged.
-    auto file = OpenFile::open(path);
+    auto file = open_to_read(path);
     if (!file) return forward_error(std::move(file));
     return std::move(*file).bytes();
 }
 
 Result<std::string> read_text(const std::filesystem::path& path) {
-    auto file = OpenFile::open(path);
+    auto file = open_to_read(path);
     if (!file) return forward_error(std::move(file));
     return std::move(*file).text();
 }
 
 Result<ast::SharedText> read_shared_text(const std::filesystem::path& path) {
-    auto file = OpenFile::open(path);
+    auto file = open_to_read(path);
     if (!file) return forward_error(std::move(file));
     return std::move(*file).shared_text();
 }
